The IP table derives a row's key separately when it passes rows on for the domain check and when it merges the answer back. If those two ever drift apart, rows silently lose their domain, VLAN and conflict mark. Define the key once, leaving the table's output unchanged.

ipTable needs the key of a row at two moments. The loop that fills entries computes it with rowKey from row.deviceId and row.address.suffix, and the loop that builds the dialog rows spells out the same call again to search domains.byKey. The comment there even says that it rebuilds the key the entry was filed under. Nothing ties the two expressions together. If only one of them changed, find would return end(), and the row would keep "-" for its domain and VLAN without any error.

I put that derivation in a small file-local function, keyOf, which takes an IpTableRow, and let both loops call it. Storing the key in IpTableRow would also work, but that struct is declared in the header and is what ipTableRows returns to the grading code, so its shape should stay as it is. A parallel vector of keys would save building the string a second time, but it would add an index that has to stay in step with rows. That is the same kind of silent coupling I want to remove.

The nodeKey check in the lookup has to stay. A row without a node never becomes an entry, and skipping the search for it states that directly, instead of relying on its key being absent from the map. The comment keeps that half of its explanation and loses the half about rebuilding the key.

For a row with deviceId "d1" and suffix "WAN", both loops now get "d1-WAN" from two separate rowKey calls; afterwards both get "d1-WAN" from keyOf. A row without a nodeKey yields end() before and after, so its domain and VLAN stay "-". No caller should notice a difference, and the existing conflict tests probably cover the merge already. If a test is added, it should pin down a router with a named interface, because that is where the suffix matters: its row must show the domain found for that interface.

@@ -28,6 +28,12 @@
     if (device.type == DeviceType::RouterEnterprise)
         return {"", std::nullopt, "-", "-", "Geen interface ingesteld"};
     return {"", std::nullopt, "-", "-", "Passief (geen IP nodig)"};
+}
+
+// The key a row is filed under as an entry and found by in the answer; both sides must use this
+// one, or a row silently loses its domain.
+std::string keyOf(const IpTableRow& row) {
+    return rowKey(row.deviceId, row.address.suffix);
 }
 
 std::string summaryOf(std::size_t conflicting) {
@@ -76,7 +82,7 @@
     std::vector<AddressEntry> entries;
     std::unordered_map<std::string, std::string> labelByKey;
     for (const auto& row : rows) {
-        const auto key = rowKey(row.deviceId, row.address.suffix);
+        const auto key = keyOf(row);
         labelByKey.emplace(key, row.label);
         if (row.address.nodeKey)
             entries.push_back({key, row.deviceId, *row.address.nodeKey, row.address.ipAddress});
@@ -107,11 +113,9 @@
         line.domain = "-";
         line.vlan = "-";
         line.status = row.address.status;
-        // Rebuilds the key the entry was filed under. A row without a node was never filed and
-        // keeps the "-" texts.
-        const auto found = row.address.nodeKey
-                               ? domains.byKey.find(rowKey(row.deviceId, row.address.suffix))
-                               : domains.byKey.end();
+        // A row without a node was never filed as an entry and keeps the "-" texts.
+        const auto found =
+            row.address.nodeKey ? domains.byKey.find(keyOf(row)) : domains.byKey.end();
         if (found != domains.byKey.end()) {
             const auto& [domain, conflict] = found->second;
             line.domain = domain.label;
